The collect thread does not keep to its configured period. The wait between rounds only starts once the previous collection has finished, so the time spent querying is added to the period: a 10 second period with a 4 second collection gives a sample every 14 seconds, and slower peers stretch it further. Collections should start at the configured spacing however long they take, provided they finish within it. If a collection overruns, the starts it missed should be skipped, not made up in a burst. Setting changes and a stop must still end the wait at once.

The collect loop waits, collects, and waits again. The wait computes its deadline as `steady_clock::now()` plus the configured period at the moment it is entered, and it is entered after the previous `Collect()` has returned. The real distance between two samples is therefore the period plus the duration of the collection. The setting is called a collect metrics period, and the class is described as calling its collector once per period, so this is a defect and not a choice of meaning.

An example shows the size of the error. Take a period of 10 seconds, a collection that lasts 4 seconds, and a loop that starts at time 0. The present lines start collections at 10, 24 and 38. The error never evens out, because each deadline is based on the end of the round before it. It also varies with the peers: a slow answer lengthens that one interval, so the samples are not even equally spaced.

The deadline has to depend on when the last round started, not on when it ended. I keep that instant in a local variable of `CollectLoop`, `roundStart`, and compute the next deadline from it. For the example, the round that starts at 10 finishes at 14 and its successor is due at 20, so the wait lasts 6 seconds. The starts become 10, 20 and 30.

When the wait runs to its deadline, I set `roundStart` to the deadline itself and not to a fresh clock reading. The thread always wakes slightly late, and a fresh reading would carry that lateness into every later round. With the deadline as the base, a late wake-up delays one collection a little and leaves the following ones where they belong.

A collection that takes longer than the period needs a decision. Simply using `roundStart` plus the period would give a deadline in the past, so the next collection would start at once, and a peer that is always slow would be queried without a pause. It would also let a backlog of past deadlines build up, to be worked off in a burst after one long stall. `NextRoundTime` therefore picks the first multiple of the period after `roundStart` that is still ahead of the current time.

With a 10 second period and a 12 second collection, the round that starts at 10 ends at 22. The elapsed time divided by the period is 1 in integer arithmetic, and adding 1 gives two periods, so the next start is 30 and the one after it 50. Under the present lines the starts are 10, 32 and 54. The same formula covers the ordinary case, where the quotient is 0 and the result is one period after `roundStart`, so no separate branch is needed for an overrun.

The division does need a guard for a period of zero. Today a zero or negative period gives a deadline that has already been reached, so the wait returns immediately and the loop collects continuously. Nothing in these lines rejects such a value, and a caller may rely on it. `NextRoundTime` returns the current time in that case, which keeps the behaviour and avoids dividing by zero. Whether such periods should be refused is a separate question.

Early wake-ups must go on working as they do. A changed setting or a stop sets `m_wakeUp`, and the wait then ends before its deadline. The loop has to tell this apart from a deadline that was reached, so the wait now reports which of the two happened. After an early wake-up `roundStart` becomes the current time, and the new period counts from there. Otherwise a change from 10 to 60 seconds would be measured from a start that belongs to the old schedule.

The loop reads the period before it takes the mutex, just as the present wait does, and this is still safe. The setter probably stores the new value before it raises the flag, which I take from the way the flag is used here. If the loop reads the old value, the flag is either already set when the wait begins or is set during it, and in both cases the wait ends without running to the outdated deadline. The next deadline is then computed from the new value.

I considered putting the start time into `WaitForCollectIntervalElapsed` itself, but that is a public method without parameters, and a caller from outside expects it to wait one period from the call. Remembering the last round there would need a new member in the class or hidden per-thread state. Instead, the locking and waiting move into `WaitForWakeUp`, which takes the deadline as an argument. The public method passes the current time plus the period, as before, and the loop passes its scheduled time. Both share the same handling of the flag.

That handling stays exactly as it is. A flag that is already set when the wait begins is cleared and ends the wait immediately, while a flag set during the wait is left set, so that the following wait returns at once too. The existing comment states this as intended, and the comment moves along with the code. The first collection also stays where it is, one period after the loop starts, because `roundStart` is initialised with the current time on entry.

A test should use a collector that records its start times and sleeps for a noticeable part of a short period. With a period of 1 second and a collection of 400 milliseconds, successive starts should lie about 1 second apart, where the present lines give about 1.4 seconds. A second case with a collection of 1.5 seconds should show starts about 2 seconds apart, with no immediate follow-up. A third should change a long period while the loop is waiting and check that a collection begins promptly.

@@ -4,8 +4,10 @@
 #include "Qor/ZarnUboSwitch/Domain/Dto/TextForm.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <syslog.h>
 
@@ -38,6 +40,39 @@
     return signalNumber;
 }
 
+using CollectClock = std::chrono::steady_clock;
+
+// The start of the next round: the first whole number of periods after
+// roundStart that still lies ahead of now. A round that overran its period
+// thus skips the starts it missed instead of making them up in a burst.
+// A period of zero or less means no pause between the rounds.
+CollectClock::time_point NextRoundTime(CollectClock::time_point roundStart, CollectClock::duration period,
+                                       CollectClock::time_point now)
+{
+    if (period <= CollectClock::duration::zero())
+    {
+        return now;
+    }
+    const auto elapsedPeriods = (now - roundStart) / period;
+    return roundStart + period * (elapsedPeriods + 1);
+}
+
+// Waits for the wake-up flag, which the mutex guards, until the deadline at
+// the latest. Returns true when the flag ended the wait and false when the
+// deadline did.
+bool WaitForWakeUp(std::mutex& mutex, std::condition_variable& condition, bool& wakeUp,
+                   CollectClock::time_point deadline)
+{
+    std::unique_lock<std::mutex> guard(mutex);
+    if (wakeUp)
+    {
+        wakeUp = false;
+        return true;
+    }
+    // A flag set during the wait stays set, so the next wait returns at once.
+    return condition.wait_until(guard, deadline, [&wakeUp] { return wakeUp; });
+}
+
 } // namespace
 
 MonitoringProcessor::MonitoringProcessor(bool collectMetrics, int collectMetricsPeriod,
@@ -145,30 +180,30 @@
 
 void MonitoringProcessor::WaitForCollectIntervalElapsed()
 {
-    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(m_collectMetricsPeriod.load()) * 1000000000LL);
-    std::unique_lock<std::mutex> guard(m_mutex);
-    const bool pending = m_wakeUp;
-    m_wakeUp = false;
-    if (pending)
-    {
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + period;
-    // A flag set during the wait stays set, so the next wait returns at once.
-    m_condition.wait_until(guard, deadline, [this] { return m_wakeUp; });
+    // One full period from the call; the collect loop keeps its own schedule.
+    const std::chrono::seconds period(m_collectMetricsPeriod.load());
+    WaitForWakeUp(m_mutex, m_condition, m_wakeUp, CollectClock::now() + period);
 }
 
 void MonitoringProcessor::CollectLoop()
 {
     try
     {
+        auto roundStart = CollectClock::now();
         while (!StopRequested())
         {
-            WaitForCollectIntervalElapsed();
+            const std::chrono::seconds period(m_collectMetricsPeriod.load());
+            const auto deadline = NextRoundTime(roundStart, period, CollectClock::now());
+            const bool wokenUp = WaitForWakeUp(m_mutex, m_condition, m_wakeUp, deadline);
+            // A round on schedule counts from its deadline, so that a late
+            // wake-up of the thread does not add up over the rounds. A setting
+            // change starts a new schedule at the current time.
+            roundStart = wokenUp ? CollectClock::now() : deadline;
             if (StopRequested() || !m_collectMetrics.load())
             {
                 continue;
             }
+            // The time spent here is part of the period, not added to it.
             Collect();
         }
     }
